The tests of the window's run outcome concentrate on the remarks a run makes. For a failed run they check only that the text ends with the last remark, so a message that lost the fault itself, or said nothing of the rows left behind, would still pass. Please cover what the user relies on after a failure: the fault comes first, then where the rows are, for a server's table, a script and an all-or-nothing run. Also cover a run of several tables, whose summary should keep the line of the table already done.

The check on the failed run builds its text from a `std::runtime_error` that says "Lost connection", then asks only whether that text ends with the sentence about the work table `people_new`. That pins the remark, but leaves the rest of the message open. The user of the window needs the rest more: what went wrong, and which rows are now where.

A concrete value shows the gap. Suppose `failure_text` returned nothing but "The work table `people_new` could not be dropped: gone away." The present `endsWith` check accepts that string, although the fault has vanished from it. With an additional check that the text starts with "Lost connection", the same string is rejected. The declaration of `failure_text` promises the fault first, then where it stands and what is left, so a prefix check follows from its contract.

What a failed run left has three distinct forms, and I want one case for each. A plain run into a server's table that reaches 2 of 5 rows should say "2 of 5 rows are in table `people` on 127.0.0.1:3306/shop". An all-or-nothing run with the same progress should say that the table is as it was. A run into a script should say that the script is incomplete and holds the CREATE TABLE and 2 of 5 rows. These are the wordings documented for the run lines, which the window shares with the command line. I choose 2 of 5 because the two numbers differ, so a message that swapped them or dropped one would be caught.

For the plain server run I also check `left_line()`, since the page that stays after the error box is closed takes its text from there. I leave it out of the all-or-nothing case on purpose: its contract allows an empty line when the run left nothing to tell, and a table that is as it was could count as that. For that case, and for the script, I check the returned failure text. I use `contains` for these sentences because the text puts the fault before them, and because a first letter may be capitalised when a line becomes a sentence. For the same reason the script check starts after the file name, and the all-or-nothing check starts at the word "table".

The connection in the failure cases stays unconnected, as in the existing test. The count of rows left in a table is documented to fall back to the delivered rows when the server can't be asked, so no server is needed. Starting the same `run_outcome` again for each form is also fine, because `start` is given the new place and the new `atomic` value each time.

The run of several tables is the other outcome worth pinning. `next_table` promises that the line of the done table stays first in the summary. With 2 rows into `people` followed by 3 rows into `orders`, the summary should start with the `people` line and hold the `orders` line after it. I compare the position of the second line with 0, so a missing line, for which `indexOf` gives -1, fails as well. I don't compare the whole summary, because each line carries the time the run took.

These cases need several places on the same server, and the present set-up fills `table` and `server` by hand. Repeating that in every test would bury the one value that differs, the table name. A small helper in the anonymous namespace that takes the name and returns a `run_place` keeps it readable, and the existing test can use it with the same two values, "people" and "127.0.0.1:3306/shop". The comment at the top speaks only of remarks, so it should also say that the tests cover where the rows are.

@@ -1,5 +1,6 @@
 // The remarks a run makes on the way reach the window with its outcome: after the summary of a
-// run that succeeded, and after what a failed run left.
+// run that succeeded, and after what a failed run left. The outcome itself names the fault and
+// says where the rows are, for each table of a run of several.
 
 #include "wizard/run_outcome.h"
 
@@ -14,10 +15,16 @@
 namespace tabrovia {
 namespace {
 
+// The table of that name on the server the runs here go to.
+run_place on_server(const char* table) {
+    run_place place;
+    place.table = table;
+    place.server = "127.0.0.1:3306/shop";
+    return place;
+}
+
 TEST(run_outcome, tells_the_remarks_of_the_run_after_its_outcome) {
-    run_place server;
-    server.table = "people";
-    server.server = "127.0.0.1:3306/shop";
+    const run_place server = on_server("people");
     run_outcome outcome;
     outcome.start(server, 0, false);
     outcome.remark("the node is part of a Galera cluster: the table is InnoDB");
@@ -33,10 +40,55 @@
     EXPECT_TRUE(failed.endsWith(
         QStringLiteral("The work table `people_new` could not be dropped: gone away.")))
         << failed.toStdString();
+    EXPECT_TRUE(failed.startsWith(QStringLiteral("Lost connection"))) << failed.toStdString();
 
     // A new run starts with none.
     outcome.start(server, 0, false);
     EXPECT_EQ(outcome.summary().count(QLatin1Char('\n')), 0);
+}
+
+TEST(run_outcome, says_where_the_rows_of_a_failed_run_are) {
+    const std::runtime_error lost("Lost connection");
+    mysql_connection unconnected;
+    run_outcome outcome;
+    outcome.start(on_server("people"), 0, false);
+    outcome.rows_done(2, 5);
+    const QString some =
+        QStringLiteral("2 of 5 rows are in table `people` on 127.0.0.1:3306/shop");
+    QString failed = outcome.failure_text(lost, unconnected);
+    EXPECT_TRUE(failed.contains(some)) << failed.toStdString();
+    EXPECT_TRUE(outcome.left_line().contains(some)) << outcome.left_line().toStdString();
+
+    // All or nothing: none of them.
+    outcome.start(on_server("people"), 0, true);
+    outcome.rows_done(2, 5);
+    failed = outcome.failure_text(lost, unconnected);
+    EXPECT_TRUE(failed.contains(
+        QStringLiteral("table `people` on 127.0.0.1:3306/shop is as it was")))
+        << failed.toStdString();
+
+    run_place script;
+    script.table = "people";
+    script.file = "people.SQL";
+    outcome.start(script, 0, false);
+    outcome.rows_done(2, 5);
+    failed = outcome.failure_text(lost, unconnected);
+    EXPECT_TRUE(failed.contains(
+        QStringLiteral(" is incomplete: it holds the CREATE TABLE and 2 of 5 rows")))
+        << failed.toStdString();
+}
+
+TEST(run_outcome, keeps_the_line_of_a_table_done_before) {
+    run_outcome outcome;
+    outcome.start(on_server("people"), 0, false);
+    outcome.rows_done(2, 2);
+    outcome.next_table(on_server("orders"), 0);
+    outcome.rows_done(3, 3);
+    const QString summary = outcome.summary();
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("2 rows into table `people`")))
+        << summary.toStdString();
+    EXPECT_GT(summary.indexOf(QStringLiteral("3 rows into table `orders`")), 0)
+        << summary.toStdString();
 }
 
 // The window has none of the command line's options: its messages name its own controls.
